A webhook delivery is supposed to give up after ten seconds, but looking up the host's name does not count towards that. The ten seconds start only once the name is resolved, so a stalled name server can hold a delivery for as long as the system's lookup takes. The fake sends its deliveries before it answers, so that answer waits just as long. Please make the ten-second limit cover the whole delivery, lookup included. A lookup that runs out of time should be reported as a failure to resolve the host, and quick lookups should behave as today.

The deadline is set in the wrong place. `Deliver` awaits `resolver.async_resolve` first, with nothing limiting that wait, and only then creates the stream and calls `stream.expires_after(std::chrono::seconds(10))`. The comment there even admits that the deadline starts after the name is resolved. The declaration promises that a delivery gives up after ten seconds, so the code breaks its own contract whenever the lookup is slow.

This matters because of how the result is used. The server awaits `Deliver` and takes its string as the outcome, and an answer's deliveries are sent, in order, before that answer goes out. A hanging lookup therefore delays the answer to the request that caused the event, and several deliveries can add up.

Two inputs show the difference. Suppose the host's lookup stalls for 30 seconds and then fails. Today the delivery returns its "cannot resolve" text after 30 seconds, while with a shared deadline it returns after ten. Now suppose the lookup takes 4 seconds and the host never accepts the connection. Today the stream gets a fresh ten seconds, so "cannot connect" comes after about 14 seconds. With the deadline fixed at the start, the connection gets the remaining 6 seconds and the total is ten.

The basic step is to compute one point in time before the lookup and use it for everything. `Clock::now() + kTimeLimit` gives that point, and `stream.expires_at(deadline)` takes it directly, so connecting, sending and reading share whatever the lookup leaves over. Passing a remaining duration to `expires_after` would also work, but it needs a subtraction and a second reading of the clock for no benefit.

The lookup itself is harder, because the resolver has no expiry of its own. The obvious idea is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. That is not enough: Asio typically runs the system's blocking lookup on a background thread, and cancelling does not interrupt a call already in progress. The handler still runs only when that call returns, so the coroutine would stay stuck for the same 30 seconds.

So the coroutine has to wait on something other than the lookup. In the new `Resolve`, it awaits a `steady_timer` that expires at the deadline, and the lookup's handler cancels that timer once it has a result. Whichever comes first wakes the coroutine. I prefer this to Asio's newer operators for racing awaitables, because the header mentions Boost 1.74 and, as far as I know, those operators arrived in a later release.

Lifetime is the delicate part. After a timeout, the lookup may finish long after `Deliver` has returned and its frame is gone, so the handler must not write to anything in that frame. The resolver, timer, result and error therefore live in a `Lookup` object held by a `shared_ptr`, and the handler keeps its own copy of that pointer. A late result goes into that object, which is then freed. `async_resolve` makes its own copies of the host and port strings, so the reference to `url` is safe too.

After the wait, the timer's own error code says little, since a cancelled timer merely reports an aborted operation. `Resolve` checks `finished` instead. If it is set, the lookup's error and endpoints are passed on, so an unknown host still gives the same "cannot resolve" description as before. This also settles the near tie where the timer has expired but the handler runs before the coroutine resumes: the result is there, so it is used. Otherwise `ec` becomes `asio::error::timed_out`, and the existing check in `Deliver` turns it into "cannot resolve" with the host and the timeout message. No new form of outcome text is needed.

The flag and the timer have no lock. That is sound because the fake runs on a single thread: the handler cannot run between starting the lookup and suspending on the timer. With several threads on the same executor, the handler could cancel the timer before anyone waits on it, and the coroutine would then sleep until the deadline. I state that assumption in the comment on `Resolve`.

One limit remains. Asio probably serves all lookups of one context from a single background thread, so a stuck lookup can hold up the next delivery's lookup as well. That delivery still ends at its own deadline, which is what is being promised. Calling `resolver.cancel()` on timeout still helps here, because an abandoned lookup that is waiting in the queue is then skipped instead of being run for nobody.

A test should pin down the ordinary paths: a delivery to a numeric loopback address still reports its status, and an unresolvable name still yields "cannot resolve" promptly. A listener that accepts and never answers should end the delivery at about ten seconds. The stalled lookup needs a name server that does not reply, so it is better checked by hand or in an isolated environment. The comments describing the deadline also have to change, since the old one says it starts after the lookup.

@@ -1,13 +1,16 @@
 /*
  * Sends one event as an HTTP POST over a connection of its own and turns the outcome into a line
  * of text. The URL is split first, then the coroutine resolves, connects, writes and reads in
- * turn, stopping at the first step that fails. Network errors land in one error code instead of
- * being thrown, so the caller gets a description either way.
+ * turn, stopping at the first step that fails. One deadline covers all of these steps. Network
+ * errors land in one error code instead of being thrown, so the caller gets a description either
+ * way.
  */
 #include "delivery.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -20,6 +23,12 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+using Clock = std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// What a delivery may take from start to end, the lookup of the host's name included.
+constexpr auto kTimeLimit = std::chrono::seconds(10);
 
 struct HttpUrl {
   std::string host;  // without brackets
@@ -59,6 +68,46 @@
   return !out.host.empty() && !out.port.empty();
 }
 
+// A name lookup and the timer that limits the wait for it. A lookup already under way cannot be
+// interrupted, so it may outlast the delivery that began it, and its handler still needs a place
+// for the result then.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer timer;
+  Endpoints endpoints;
+  boost::system::error_code error;
+  bool finished = false;
+};
+
+// Resolves the URL's host but waits no longer than the deadline; after that `ec` is timed_out.
+// Relies on a single thread running the executor: the handler must not run before the wait begins.
+asio::awaitable<Endpoints> Resolve(const HttpUrl& url, Clock::time_point deadline,
+                                   boost::system::error_code& ec) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(deadline);
+  // The handler owns a share of the lookup and touches nothing of this coroutine, which may be
+  // gone by the time it runs.
+  lookup->resolver.async_resolve(
+      url.host, url.port, [lookup](const boost::system::error_code& error, Endpoints endpoints) {
+        lookup->error = error;
+        lookup->endpoints = std::move(endpoints);
+        lookup->finished = true;
+        lookup->timer.cancel();
+      });
+  co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (!lookup->finished) {
+    // Spares the resolver a lookup that is still queued; one under way runs on unheeded.
+    lookup->resolver.cancel();
+    ec = asio::error::timed_out;
+    co_return Endpoints{};
+  }
+  ec = lookup->error;
+  co_return std::move(lookup->endpoints);
+}
+
 }  // namespace
 
 // The delivery is held by reference and read again after suspensions, so the caller must keep it
@@ -69,15 +118,14 @@
   const auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ec;
 
-  asio::ip::tcp::resolver resolver(executor);
-  const auto endpoints =
-      co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
+  const auto deadline = Clock::now() + kTimeLimit;
+  const auto endpoints = co_await Resolve(url, deadline, ec);
   if (ec) co_return "cannot resolve " + url.host + ": " + ec.message();
 
   beast::tcp_stream stream(executor);
-  // Set once and never renewed, this deadline covers connecting, sending and reading together; it
-  // starts after the name is resolved.
-  stream.expires_after(std::chrono::seconds(10));
+  // Set once and never renewed, the deadline leaves connecting, sending and reading together the
+  // time that the lookup has not used.
+  stream.expires_at(deadline);
   co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return "cannot connect: " + ec.message();
 
